When settings are put back into a unit after its update, a write that goes unanswered is re-sent only as often as its command allows by default. After that, the restore ends with the unit disconnected. By then the unit may hold only part of its settings, or factory settings without the converted values. Commands that change settings during the restore, including the clearing of trouble codes after the factory restore, should allow at least five re-sends, so that a short line disturbance does not end it. Start and fast-mode commands keep their present limits, and a command that finally fails still disconnects the unit.

The restore builds its whole command list in advance, and every entry goes through `appendRestoring`. That helper attaches one failure event, `DisconnectUnit` with `DisconnectedDuringRestore`, for the results -1 and 1, and appends the command. It leaves the re-send limit as the command class set it. A fast-mode switch, a start command and a write of one image byte are therefore treated alike, although giving up on them has very different consequences.

If the start command fails, the restore has not yet changed any setting. If a byte write fails halfway through the write-back, the unit keeps a mixture of restored and unrestored bytes. The layout change is worse: `appendFactoryStart` puts `restoreFactoryCommand` and `clearDtcCommand` first, and the converted values follow one byte at a time. A failure there leaves factory settings with some or none of the user's values. The chance of hitting this is not small either, because `writeEepromCommands` gives one write per image byte from 128 to 291, which is 164 separate exchanges that all have to succeed.

The remedy I choose is a second helper, `appendSettingsChange`, which raises the re-send limit to `settingsChangeResends`, set to 5, and then hands the command to `appendRestoring`. The failure event stays in one place. Re-sending is safe for these commands because they carry fixed values: writing the same byte again, or restoring the same defaults again, leads to the same state. I include `clearDtcCommand` although it changes no setting, because in a layout change it stands between the factory restore and the converted values, so its failure costs just as much. Repeating it is equally harmless.

I could raise the limit inside `appendRestoring` itself, which would be shorter. However, that would also cover the start and fast-mode commands, where nothing has been lost yet and where a quick failure is more useful. A lost reply to a fast-mode switch may also mean that the two sides already disagree about the speed, and more re-sends probably do not cure that. Raising the limits in the command classes would reach every ordinary settings save as well, which is a different decision. Restarting the whole restore after a failure would need state that outlives this one command list, so it is too much for this purpose.

Two example limits show the effect. `RetryCounter` with limit L allows L retries after the first attempt. A byte write built with a limit of 2 is sent at most three times today, and then the failure event follows. With the new helper its limit becomes 5, so it can be sent six times before the same event follows. A byte write built with a limit of 8 keeps 8, because the helper only ever raises a limit. I still have to check which limits the unit classes really use; if one already allows five or more, nothing changes for that command.

The other edge case is a command without a limit. A base class that does not support an operation returns a default `OneWireCommand`, whose counter has the limit -1 and which the link passes without sending. The helper leaves negative limits alone, so such a command goes through untouched. The order and number of commands do not change, and neither does the payload of any of them. The price is time: if the unit is really gone, the disconnection comes later by the time-outs of the extra re-sends. I accept that, since this delay occurs once, for the command that finally fails.

A test should run a restore in which the expert layout stays and check that each byte write has a limit of at least 5, while the start command keeps the limit its class gave it. A second case should change the layout and check the factory restore, the clearing of trouble codes and the converted writes in the same way. Both should confirm that the results -1 and 1 still lead to `DisconnectUnit`. An upgrade to the expert edition should cover the two `restoreDefaultCommand` entries as well.

@@ -1,6 +1,9 @@
 // The settings put back into the unit after its update: the image read before the update
 // written back, or, when the layout changes, the factory settings with the converted values.
+// Commands that change settings are re-sent more patiently than the ones that prepare the link,
+// because giving up on them leaves the unit with only part of its settings.
 
+#include "devicecommand.h"
 #include "devicemanager.h"
 #include "onewireevents.h"
 #include "onewirequeuemanager.h"
@@ -15,6 +18,20 @@
                      {-1, 1});
     commands.append(command);
 }
+
+// The re-sends that a command allows at least once the unit's settings are being changed.
+constexpr int settingsChangeResends = 5;
+
+// A restore command that changes settings, or that stands between such commands. Sending it
+// again leads to the same state, so a short disturbance of the line is waited out. A command
+// that allows more re-sends, or that has no limit set (-1), keeps its own.
+void appendSettingsChange(QList<OneWireCommand>& commands, OneWireCommand command)
+{
+    const int limit = command.retries.limit;
+    if (limit >= 0 && limit < settingsChangeResends)
+        setRetryLimit(command, settingsChangeResends);
+    appendRestoring(commands, command);
+}
 } // namespace
 
 void OneWireQueueManager::restoreUnitSettings(QList<OneWireCommand>& commands)
@@ -28,10 +45,11 @@
         appendRestoring(commands, unitClass.setFastModeCommand(1));
         appendRestoring(commands, commandSet.cordexCommand.setFastModeCommand(1));
     }
-    // The factory settings and cleared trouble codes that a layout change starts from.
+    // The factory settings and cleared trouble codes that a layout change starts from. The
+    // converted values come after both, so both are re-sent like the writes of the values.
     auto appendFactoryStart = [&] {
-        appendRestoring(commands, unitClass.restoreFactoryCommand());
-        appendRestoring(commands, unitClass.clearDtcCommand());
+        appendSettingsChange(commands, unitClass.restoreFactoryCommand());
+        appendSettingsChange(commands, unitClass.clearDtcCommand());
     };
     if (current.eeprom.isLoaded()) {
         appendRestoring(commands, unitClass.startCommand());
@@ -39,18 +57,19 @@
         const bool expertAfter = upload.layoutAfter == Eeprom::ExpertLayout;
         if (expertNow && expertAfter) {
             for (const OneWireCommand& write : unitClass.writeEepromCommands())
-                appendRestoring(commands, write);
+                appendSettingsChange(commands, write);
             if (upload.packageEdition == FirmwareEdition::Expert &&
                 upload.mode == QLatin1String("upgrade")) {
-                appendRestoring(commands, unitClass.restoreDefaultCommand(2));
-                appendRestoring(commands, unitClass.restoreDefaultCommand(4));
+                appendSettingsChange(commands, unitClass.restoreDefaultCommand(2));
+                appendSettingsChange(commands, unitClass.restoreDefaultCommand(4));
             }
         } else if (expertNow != expertAfter) {
             appendFactoryStart();
             const QString direction =
                 expertNow ? QStringLiteral("zev_to_nzev") : QStringLiteral("nzev_to_zev");
             for (const EepromByteWrite& write : current.eeprom.convertLayout(direction))
-                appendRestoring(commands, unitClass.writeByteCommand(write.address, write.value));
+                appendSettingsChange(commands,
+                                     unitClass.writeByteCommand(write.address, write.value));
         }
     } else if (upload.packageEdition == FirmwareEdition::Expert) {
         appendRestoring(commands, unitClass.startCommand());
